The logger tests check recorded text by searching for a piece or matching a pattern, and each such check spells out the mechanics by hand. Most have to append the text themselves so that a failure can be understood. Four do not, so when one of them fails it reports only two equal position numbers and the line has to be reproduced to see what was wrong. Please remove this repetition. Every piece search and pattern match should show the text it examined when it fails, and what each check accepts must stay the same.

The tests here judge recorded text in two ways. Some checks look for a piece with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Others pass the text and an extended regular expression to `Matches` and wrap the result in `EXPECT_TRUE`. Neither form says anything useful when it fails, because the first compares two positions and the second sees only a `bool`. The author of each check therefore has to remember to stream the text after the macro.

Most checks do that, but four do not. In the start-up test, the search for `/64-bit` in `texts[0]` and the search for ` A OS Version: ` in `texts[1]` stream nothing. In the masking test, neither the search in the recorded line nor the one in `gProxied[0]` streams anything. These are checks on text that varies with the machine or with the masking code, so the actual line is the first thing I would want to see.

Take the operating system check with a concrete value. Suppose `texts[1]` ends in ` A OS Release: Linux` instead of the expected label. Today `find` returns `npos`, and `EXPECT_NE` reports that it wanted two different values but got the same one twice, which on a 64-bit build is 18446744073709551615 against itself. Nothing in that output mentions `OS Release`, so the reader has to run the test again with extra output.

The cause is that the text is known at the point of comparison but is thrown away there. The remedy is to keep the comparison and the explanation together. I add two small functions to the anonymous namespace, `ContainsPiece` and `MatchesPattern`, which both return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries on failure, so a call site only states the text and what is expected of it.

For the same example, `ContainsPiece(texts[1], " A OS Version: ")` takes its failure branch, and the message quotes the missing piece, followed by the whole line with `OS Release` in it. With a line that does contain ` A OS Version: `, both forms pass. The condition inside the function is the same `find` against `npos` as before, so the set of accepted texts does not move in either direction.

`MatchesPattern` does not bring its own regular expression code. It calls the existing `Matches`, which the recording writer's header provides, and only attaches the pattern and the text to a negative answer. That matters for one edge case: `Matches` also returns false when the pattern does not compile. Such a mistake still fails the check as it does today, and because the pattern is now printed beside the text, a broken expression is easier to recognise.

I considered changing `Matches` itself to return an `AssertionResult`, since that would avoid a second name. However, it lives in a header that other tests probably include as well, and a different return type could affect them. I also considered simply adding the four missing stream operators. That would repair today's gaps but leave the same habit to be remembered for the next check, and the repetition would grow by four. A macro would work too, but plain functions are easier to read and give the same output.

The patterns contain one more repetition. Both the first line in the layout test and the lines in the level test may or may not begin with a thread separator, and both build that optional group from `kSeparator` by hand. I give the group a name, `kMaybeSeparator`, next to `kSeparator`. It is a namespace-scope string initialised from another one, which is safe because dynamic initialisation within one translation unit follows the order of definition, and `kSeparator` comes first.

The level test shows that the pattern keeps its meaning. For level 2, a text such as `2024-05-01T10:00:00.000Z <0000000C> [04D2] W F(): level 2` with its newline matches the present pattern, and it also matches the one built from `kMaybeSeparator`, because the concatenated characters are identical. The same text with 39 hyphens and a newline in front matches both as well. With a blank instead of the `T` in the stamp, both reject it. The level number is part of the printed text, so a failure inside the loop still tells which iteration it came from.

The stream test needs a little care. Two of its checks search `ours`, which is `result.err` after the lines of other threads have been filtered out, yet they stream the unfiltered `result.err`. That is useful, because a failure may come from the filter as much as from the writer. I therefore keep the streamed `result.err` on those two. A failure then shows the filtered text from the function and the full capture after it. The two checks on `result.out` search the same string they stream, so the extra output can go.

In the masking test, both writers are expected to hold the same masked phrase, which is currently written out twice. I put it in one local string and check the recorded line and the proxy's entry against it. This also states the point of the test more directly: the two outputs must contain the same masked form. The preceding assertion that `gProxied` has exactly one entry stays where it is, so indexing element 0 remains safe.

No new test case is called for, since the logger's behaviour is not in question and every existing check keeps its condition. What the existing tests must go on pinning down is the exact start-up labels, the anchored line layouts and the masked phrase, and those strings carry over character for character. No include is needed either: `AssertionResult` comes with the test framework header, which these macros already depend on.

@@ -72,6 +72,31 @@
 const char kUtcStamp[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
 // With its newline this makes 40 characters, the length the hex dump test skips.
 const std::string kSeparator(39, '-');
+// Pattern for a line that may or may not follow a separator. Must stay below kSeparator, from
+// which it is initialised.
+const std::string kMaybeSeparator = "(" + kSeparator + "\n)?";
+
+// For EXPECT_TRUE: whether text contains piece. A failure shows the text, so the caller need not
+// stream it.
+::testing::AssertionResult
+ContainsPiece(const std::string &text, const std::string &piece)
+{
+   if (text.find(piece) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// As ContainsPiece, but for a POSIX extended regular expression. A pattern that does not compile
+// fails too, which is why the message shows it.
+::testing::AssertionResult
+MatchesPattern(const std::string &text, const std::string &pattern)
+{
+   if (Matches(text, pattern)) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "pattern:\n" << pattern << "\ndoes not match:\n" << text;
+}
 
 } // namespace
 
@@ -108,14 +133,14 @@
    ASSERT_EQ(texts.size(), first + 4);
    // The separator is optional here, since the line before it may come from this thread or from
    // the poll thread.
-   EXPECT_TRUE(Matches(texts[first], "^(" + kSeparator + "\n)?" + kLocalStamp + self + pid + "W Foo::Bar\\(\\): first 1\n$"))
-      << texts[first];
-   EXPECT_TRUE(Matches(texts[first + 1], "^" + kSeparator + "\n" + kLocalStamp + other + pid + "I Other Label: second\n$"))
-      << texts[first + 1];
-   EXPECT_TRUE(Matches(texts[first + 2], std::string("^") + kLocalStamp + other + pid + "E Klass::Method\\(\\): third\n$"))
-      << texts[first + 2];
-   EXPECT_TRUE(Matches(texts[first + 3], "^" + kSeparator + "\n" + kLocalStamp + self + pid + "A main\\(\\): fourth\n$"))
-      << texts[first + 3];
+   EXPECT_TRUE(MatchesPattern(texts[first],
+                              "^" + kMaybeSeparator + kLocalStamp + self + pid + "W Foo::Bar\\(\\): first 1\n$"));
+   EXPECT_TRUE(MatchesPattern(texts[first + 1],
+                              "^" + kSeparator + "\n" + kLocalStamp + other + pid + "I Other Label: second\n$"));
+   EXPECT_TRUE(MatchesPattern(texts[first + 2],
+                              std::string("^") + kLocalStamp + other + pid + "E Klass::Method\\(\\): third\n$"));
+   EXPECT_TRUE(MatchesPattern(texts[first + 3],
+                              "^" + kSeparator + "\n" + kLocalStamp + self + pid + "A main\\(\\): fourth\n$"));
 }
 
 TEST(Logger, LevelLettersUtcStampsAndBlankPrefixes)
@@ -135,9 +160,9 @@
    std::vector<std::string> lines = log.recording->Matching(": level ");
    ASSERT_EQ(lines.size(), 8u);
    for (int level = 0; level <= LOGGER_NEVER; level++) {
-      EXPECT_TRUE(Matches(lines[level], "^(" + kSeparator + "\n)?" + kUtcStamp + " <[0-9A-F]{8,}> \\[[0-9A-F]{4,}\\] " +
-                                           letters[level] + " F\\(\\): level " + std::to_string(level) + "\n$"))
-         << lines[level];
+      EXPECT_TRUE(MatchesPattern(lines[level], "^" + kMaybeSeparator + kUtcStamp +
+                                                  " <[0-9A-F]{8,}> \\[[0-9A-F]{4,}\\] " + letters[level] +
+                                                  " F\\(\\): level " + std::to_string(level) + "\n$"));
    }
    // An empty function name means a continuation: the prefix is replaced by as many blanks as the
    // line before it used.
@@ -200,7 +225,7 @@
    LogPrintf("void F()", LOGGER_ALWAYS, "after shutdown");
    EXPECT_EQ(log.recording->Matching("after shutdown").size(), 0u);
    std::vector<std::string> texts = log.recording->Texts();
-   EXPECT_NE(texts.back().find(" A Shutdown: *** LOG FILE COMPLETE ***\n"), std::string::npos) << texts.back();
+   EXPECT_TRUE(ContainsPiece(texts.back(), " A Shutdown: *** LOG FILE COMPLETE ***\n"));
    EXPECT_EQ(log.recording->Matching("LOG FILE COMPLETE").size(), 1u);
    EXPECT_EQ(log.recording->closes_, 1);
 }
@@ -212,12 +237,12 @@
    TestLogger log("startup");
    std::vector<std::string> texts = log.recording->Texts();
    ASSERT_GE(texts.size(), 4u);
-   EXPECT_NE(texts[0].find(" A Logger::LogStartupInfo(): version="), std::string::npos) << texts[0];
-   EXPECT_NE(texts[0].find("/64-bit\n"), std::string::npos);
-   EXPECT_NE(texts[1].find(" A OS Version: "), std::string::npos);
+   EXPECT_TRUE(ContainsPiece(texts[0], " A Logger::LogStartupInfo(): version="));
+   EXPECT_TRUE(ContainsPiece(texts[0], "/64-bit\n"));
+   EXPECT_TRUE(ContainsPiece(texts[1], " A OS Version: "));
    // The UTC time is printed in the UTC form although the stamps of this logger are local.
-   EXPECT_TRUE(Matches(texts[2], std::string(" A Time Zone: .*, UTC time is ") + kUtcStamp + "\n$")) << texts[2];
-   EXPECT_NE(texts[3].find(" A Log Level: INFO (read from )\n"), std::string::npos) << texts[3];
+   EXPECT_TRUE(MatchesPattern(texts[2], std::string(" A Time Zone: .*, UTC time is ") + kUtcStamp + "\n$"));
+   EXPECT_TRUE(ContainsPiece(texts[3], " A Log Level: INFO (read from )\n"));
 }
 
 TEST(Logger, NestedLogCallsAreDropped)
@@ -365,10 +390,10 @@
    ASSERT_TRUE(result.exited);
    // Threads the logger starts log their own start whenever they are scheduled: only this thread's order counts.
    std::string ours = LinesOfThreadThatLogged(result.err, "F(): line 0");
-   EXPECT_NE(ours.find("F(): line 0\nbetween\n"), std::string::npos) << result.err;
-   EXPECT_NE(ours.find("F(): line 2\nbetween\n"), std::string::npos) << result.err;
-   EXPECT_NE(result.out.find("E F(): line 2\n"), std::string::npos) << result.out;
-   EXPECT_NE(result.out.find("still there\n"), std::string::npos) << result.out;
+   EXPECT_TRUE(ContainsPiece(ours, "F(): line 0\nbetween\n")) << "unfiltered:\n" << result.err;
+   EXPECT_TRUE(ContainsPiece(ours, "F(): line 2\nbetween\n")) << "unfiltered:\n" << result.err;
+   EXPECT_TRUE(ContainsPiece(result.out, "E F(): line 2\n"));
+   EXPECT_TRUE(ContainsPiece(result.out, "still there\n"));
 }
 
 // The first letter of a masked word stays and each further letter becomes an asterisk, so the
@@ -385,6 +410,7 @@
    gProxied.clear();
    LogPrintf("void Foo::Bar(int)", LOGGER_WARN, "Tessary agent on tsyare host");
    ASSERT_EQ(gProxied.size(), 1u);
-   EXPECT_NE(log.recording->Texts().back().find("T****** agent on t***** host"), std::string::npos);
-   EXPECT_NE(gProxied[0].find("T****** agent on t***** host"), std::string::npos);
-}
+   const std::string masked = "T****** agent on t***** host";
+   EXPECT_TRUE(ContainsPiece(log.recording->Texts().back(), masked));
+   EXPECT_TRUE(ContainsPiece(gProxied[0], masked));
+}
